A value text that is wider than its ProValueBox loses characters at the edge. In a boxed or right-aligned box the left end goes first, so a minus sign or leading digit can vanish and the number reads wrongly. Narrow boxes should stay trustworthy: show value and unit smaller when they do not fit, leave the unit out if that is still too wide, and end the value in an ellipsis as a last resort. The typing field should likewise open in a smaller size when the value needs it, and follow a resize. Texts that fit the box today must be drawn as they are now.

The paint code measures the value in `valueFontSize`, which is 12, measures the unit in `unitFontSize`, which is 9, adds `unitGap`, and then places the resulting run. Nothing compares that run with `width`. The x position is simply half the box less half the run when boxed, or the box width less the run when right-aligned, so a run wider than the box gives a negative x.

A negative x is the worst way for a number to overflow. The component clips what lies left of 0, and that is where the sign and the most significant digits are. A value that loses its unit is still correct, but a value that loses its minus sign is wrong and does not look wrong. The bare left-aligned case keeps x at 0 and overflows on the right, which hides the unit or the last digits without any hint that something is missing.

An example makes this concrete. I assume that the mono face advances 0.6 em per character, so a character is 7.2 pixels wide at size 12 and 5.4 at size 9. In a boxed display 48 pixels wide, "-120.5" takes 43.2 pixels and the unit "dB" takes 10.8 plus the gap of 4, so the run is 58 pixels. The present formula gives x = 24 - 29 = -5. Most of the minus sign's cell lies outside the box, and the unit runs off the other side.

The remedy is to decide the text sizes from the available width before placing anything. I want three stages in a fixed order. First, value and unit shrink together. Second, if even the smallest pair is too wide, the unit goes and the value alone takes the largest size that fits. Third, if the value alone does not fit at the smallest size, it starts at the left edge and ends in an ellipsis, so the reader can see that it is incomplete.

For the sizes I prefer a short table of pairs to a continuous scale factor. The pairs run from 12 and 9 down to 9 and 7.5, and the unit shrinks more slowly because it is small to begin with. A continuous factor would give a slightly different size for almost every width, whereas whole steps for the value keep the glyphs looking familiar. Measuring each candidate with `trackedWidth` also avoids assuming that text widths scale exactly with the font size.

With the same example, size 11 gives 39.6 + 10.2 + 4 = 53.8 pixels and size 10 gives 36 + 9.6 + 4 = 49.6, and both exceed 48. Size 9 with a unit of 7.5 gives 32.4 + 9 + 4 = 45.4, which fits, and the run starts at about x = 1.3 with sign and unit intact. In a box 40 pixels wide no pair fits, so the unit is dropped and the value alone fits at size 11 with 39.6 pixels. At 30 pixels even size 9 needs 32.4, so the text is cut with an ellipsis.

The framework offers fitted text drawing that squeezes glyphs horizontally, but it would treat the value and the unit as two independent texts. The position of the unit depends on the final width of the value, so the run has to be settled as a whole. Choosing the sizes first also leaves the placement formulas as they are, only reading their widths from the fitted run.

Another option is to choose one size per slider from the texts of its minimum and maximum, so that the size never changes during a drag. That would shrink boxes whose current value fits perfectly well today, just because some extreme does not. I accept instead that the size may step when a value gains a digit in a narrow box. Only boxes that overflow today see such a step.

Texts that fit must not move. The first candidate in the table is the present pair, and the comparison is less than or equal, so a run exactly as wide as the box keeps sizes 12 and 9. The positions come from the same arithmetic as before. The worked example in the comment, a box of 80 with a text of 30 and a unit of 10, still gives x = 18 centred and x = 36 right-aligned.

The cut case needs care with `valueSlack`. The value's rectangle is normally 2 pixels wider than the text so that rounding never cuts the last glyph. If that slack stayed when the text is cut to the box width, the rectangle would reach 2 pixels past the component and the end of the ellipsis could be clipped. The slack therefore has to be 0 there, and the ellipsis flag of `drawText` should be true only in that case.

The typing field has a related problem. It opens with `valueText()` at a fixed size of 12, in a field that also loses width to `fieldIndentLeft`, its border and the caret. In the 48-pixel box I allow 2 pixels for the indent and 4 for border and caret, which leaves 42. The 43.2 pixels of "-120.5" do not fit there, but at size 11 its 39.6 pixels do. Using the same fitting for the field lets the user see the value being replaced, as far as the smallest size allows.

I choose the field's size when it opens and again when the box is resized, but not on every keystroke. Text that changes size under the caret would be distracting, and the field can scroll while someone types a longer number. On a resize the measurement has to use the text that the field holds then, because the user may have typed something else. `applyFontToAllText` is the right call at that point, since `setFont` alone affects only text that is inserted later.

The public behaviour around this stays put. `valueText()` and `showsUnit()` are called directly by tests, and neither needs to change, because the fitting only affects drawing and the field's font. `showsUnit()` keeps answering whether the unit belongs to the text, and a narrow box may then still leave it out. The class description calls the value Mono 12, which remains the normal size, but a remark about narrow boxes would suit it at some later point.

A test should pin down that a roomy box renders as it does now, and that a boxed negative value in a narrow box leaves no glyph pixels touching the left edge. For the field, a narrow box should give a smaller font height than a wide one after `beginTyping`, and widening the box while the field is open should bring the normal height back. A picture of the cut case is useful too, since the look of an ellipsis is easier to judge by eye than to assert.

@@ -4,6 +4,10 @@
  * end in finishTyping, which sets the slider on a commit and then posts the field's deletion to
  * the message loop. The editor pointer doubles as the open state that painting, resizing and
  * opening test, and the finishing flag covers the time until the posted deletion has run.
+ *
+ * A text too wide for the box is fitted in stages: value and unit shrink together, then the unit
+ * is left out, and at last the value ends in an ellipsis. Its beginning, with the sign and the
+ * leading digits, is never what gets lost.
  */
 #include "ProValueBox.h"
 
@@ -11,6 +15,8 @@
 #include <lorvane/ui/Palette.h>
 #include <lorvane/ui/Typography.h>
 
+#include <array>
+
 namespace lorvane::surface
 {
 namespace
@@ -21,19 +27,110 @@
     constexpr float cornerRadius = 3.0f;
     constexpr float shadowInset = 4.0f, shadowY = 1.5f, shadowThickness = 2.0f;
 
-    // Text: em sizes (pixels), the gap before the unit and the unit's drop (pixels), and the
-    // extra width the value's box gets so that rounding never cuts its last glyph.
-    constexpr float valueFontSize = 12.0f, unitFontSize = 9.0f;
+    /** The em sizes (pixels) in which a value and its unit are drawn together. */
+    struct TextSizes
+    {
+        float value, unit;
+    };
+
+    // Text: the normal sizes first, then the smaller ones for narrow boxes. The unit shrinks more
+    // slowly than the value because it is small to begin with.
+    constexpr std::array<TextSizes, 4> textSizes { { { 12.0f, 9.0f }, { 11.0f, 8.5f }, { 10.0f, 8.0f }, { 9.0f, 7.5f } } };
+
+    // The gap before the unit and the unit's drop (pixels), and the extra width the value's box
+    // gets so that rounding never cuts its last glyph.
     constexpr float unitGap = 4.0f, unitDrop = 1.0f, valueSlack = 2.0f;
 
-    // Typing field: text indents (pixels).
-    constexpr int fieldIndentLeft = 2, fieldIndentTop = 3;
+    // Typing field: text indents, and the width its border and caret take (pixels).
+    constexpr int fieldIndentLeft = 2, fieldIndentTop = 3, fieldEdgeSpace = 4;
 
     // One-off shades of the box and its typing field.
     constexpr juce::uint32 boxFill = 0xFF0E1114, innerShadow = 0xBF000000;
     constexpr juce::uint8 fieldHighlightAlpha = 0x59, fieldOutlineAlpha = 0xCC;
 
     const juce::String digits ("0123456789");
+
+    /** A value and its unit as they are drawn in a box: sizes and widths in pixels. */
+    struct TextRun
+    {
+        TextSizes sizes = textSizes.front();
+        float textWidth = 0.0f;
+        float unitWidth = 0.0f; // includes the gap before the unit; 0 without a unit
+        bool cut = false;       // the value is too wide even alone and ends in an ellipsis
+
+        float width() const { return textWidth + unitWidth; }
+        bool hasUnit() const { return unitWidth > 0.0f; }
+    };
+
+    /** The run of text and unit (which may be empty) in the given sizes, however wide it is. */
+    TextRun measureRun (const TextSizes& sizes, const juce::String& text, const juce::String& unit)
+    {
+        TextRun run;
+        run.sizes = sizes;
+        run.textWidth = lorvane::ui::trackedWidth (lorvane::ui::monoFont (sizes.value), text, 0.0f);
+
+        if (unit.isNotEmpty())
+            run.unitWidth = lorvane::ui::trackedWidth (lorvane::ui::monoFont (sizes.unit), unit, 0.0f) + unitGap;
+
+        return run;
+    }
+
+    /** The run in the largest sizes that fit the available width, or nothing if none do. */
+    std::optional<TextRun> largestFit (const juce::String& text, const juce::String& unit, float available)
+    {
+        for (const auto& sizes : textSizes)
+        {
+            const auto run = measureRun (sizes, text, unit);
+
+            if (run.width() <= available)
+                return run;
+        }
+
+        return std::nullopt;
+    }
+
+    /** The run to draw in the available width: with the unit if any sizes allow it, else the value
+        alone, else the value in the smallest size cut to the width. */
+    TextRun fitRun (const juce::String& text, const juce::String& unit, float available)
+    {
+        if (const auto whole = largestFit (text, unit, available))
+            return *whole;
+
+        if (const auto alone = largestFit (text, {}, available))
+            return *alone;
+
+        auto run = measureRun (textSizes.back(), text, {});
+        run.textWidth = available;
+        run.cut = true;
+        return run;
+    }
+
+    /** Draws the value from x on and, if the run has room for it, the unit behind it. */
+    void drawRun (juce::Graphics& g, const TextRun& run, const juce::String& text, const juce::String& unit, float x, float height)
+    {
+        // The slack only extends the rectangle to the right; the text is left-justified, so its
+        // position does not change. A cut text gets none, or its ellipsis would leave the box.
+        const auto slack = run.cut ? 0.0f : valueSlack;
+
+        g.setColour (palette::colour (palette::textPrimary));
+        g.setFont (lorvane::ui::monoFont (run.sizes.value));
+        g.drawText (text, juce::Rectangle<float> (x, 0.0f, run.textWidth + slack, height), juce::Justification::centredLeft, run.cut);
+
+        if (! run.hasUnit())
+            return;
+
+        g.setColour (palette::colour (palette::textDim));
+        g.setFont (lorvane::ui::monoFont (run.sizes.unit));
+        g.drawText (unit, juce::Rectangle<float> (x + run.textWidth + unitGap, unitDrop, run.unitWidth, height), juce::Justification::centredLeft, false);
+    }
+
+    /** The font in which a typing field of the given width shows text whole, or the smallest one
+        if none does; the field then scrolls. */
+    juce::Font fieldFont (const juce::String& text, int fieldWidth)
+    {
+        const auto available = (float) (fieldWidth - fieldIndentLeft - fieldEdgeSpace);
+        return lorvane::ui::monoFont (fitRun (text, {}, available).sizes.value);
+    }
 } // namespace
 
 ProValueBox::ProValueBox (juce::Slider& s, juce::String unitText, bool shouldBeBoxed)
@@ -82,8 +179,10 @@
     if (editor != nullptr)
         return;
 
+    const auto text = valueText();
+
     editor = std::make_unique<juce::TextEditor>();
-    editor->setFont (lorvane::ui::monoFont (valueFontSize));
+    editor->setFont (fieldFont (text, getWidth()));
     editor->setJustification (juce::Justification::centred);
     editor->setIndents (fieldIndentLeft, fieldIndentTop);
     editor->setColour (juce::TextEditor::backgroundColourId, juce::Colour (boxFill));
@@ -95,7 +194,7 @@
     editor->setInputRestrictions (maxTypedLength, typingCharacters);
     // The false keeps this first fill from sending a text-change message; with everything
     // selected, the first typed character replaces the old value.
-    editor->setText (valueText(), false);
+    editor->setText (text, false);
     editor->selectAll();
 
     // Capturing a bare this is enough in these callbacks because the box owns the field, so the
@@ -182,39 +281,28 @@
         return;
 
     const auto text = valueText();
-    const auto withUnit = showsUnit (text);
-    const auto valueFont = lorvane::ui::monoFont (valueFontSize);
-    const auto unitFont = lorvane::ui::monoFont (unitFontSize);
-    const auto textWidth = lorvane::ui::trackedWidth (valueFont, text, 0.0f);
-    // The gap is counted in unitWidth, so textWidth + unitWidth is the whole run. In a box 80 wide
-    // with a text of 30 and a unit of 10, the run is 44: centred it starts at x = 18,
+    // The run is never wider than the box, so x below is never negative. In a box 80 wide with a
+    // text of 30 and a unit of 10, the run with its gap is 44: centred it starts at x = 18,
     // right-aligned at x = 36.
-    const auto unitWidth = withUnit ? lorvane::ui::trackedWidth (unitFont, unit, 0.0f) + unitGap : 0.0f;
+    const auto run = fitRun (text, showsUnit (text) ? unit : juce::String(), width);
 
     float x = 0.0f;
 
     if (isBoxed())
-        x = width * 0.5f - (textWidth + unitWidth) * 0.5f;
+        x = width * 0.5f - run.width() * 0.5f;
     else if (alignRight)
-        x = width - textWidth - unitWidth;
-
-    g.setColour (palette::colour (palette::textPrimary));
-    g.setFont (valueFont);
-    // The slack only extends the rectangle to the right; the text is left-justified, so its
-    // position does not change.
-    g.drawText (text, juce::Rectangle<float> (x, 0.0f, textWidth + valueSlack, height), juce::Justification::centredLeft, false);
-
-    if (withUnit)
-    {
-        g.setColour (palette::colour (palette::textDim));
-        g.setFont (unitFont);
-        g.drawText (unit, juce::Rectangle<float> (x + textWidth + unitGap, unitDrop, unitWidth, height), juce::Justification::centredLeft, false);
-    }
+        x = width - run.width();
+
+    drawRun (g, run, text, unit, x, height);
 }
 
 void ProValueBox::resized()
 {
-    if (editor != nullptr)
-        editor->setBounds (getLocalBounds());
+    if (editor == nullptr)
+        return;
+
+    // Measured with the field's own text, which may no longer be the slider's value.
+    editor->applyFontToAllText (fieldFont (editor->getText(), getWidth()));
+    editor->setBounds (getLocalBounds());
 }
 } // namespace lorvane::surface
